Numbers kept in the registry depend on the locale that is active when they are written and read. With a comma locale, a stored "0.3" reads back as 0, and with a grouping locale 60000 is stored as "60,000" and reads back as 60. A host process can switch the locale, so settings change silently.

Write floating-point values with a decimal point and no grouping in every locale, and read stored numbers the same way in all of them. Entries saved earlier as "0,3" should read as 0.3 everywhere. Six-digit precision, integer wrapping and the refusal of non-finite numbers must stay.

The problem is that the number text takes its format from process-wide state on both sides. DoubleText builds a std::ostringstream, and a new stream takes the global C++ locale. FiniteDoubleFromText hands the text to std::atof, which follows the C locale set by setlocale. These two locales can differ from each other, and either can differ between the run that writes a value and the run that reads it.

The comment above DoubleText already promises 0.3 as "0.3" and 60 as "60". That only holds while the global locale uses a decimal point. With a global locale that uses a decimal comma, the function returns "0,3". With one that groups thousands by commas, 60000 becomes "60,000". The registry outlives the process, so such text is still there when the locale is different.

The first example is a stored "0.3" while the C locale uses a decimal comma. Today atof reads the leading 0, stops at the point and returns 0. That value is finite, so the caller gets a perfectly ordinary 0 and no sign of trouble. With the new code the point is replaced by the decimal mark of the current C locale before atof sees the text, so the result is 0.3.

The second example is writing 60000 under the grouping locale. Today the stored text is "60,000", and atof in the "C" locale reads it as 60. This is worse than a lost fraction, because the value shrinks by a factor of a thousand. With the stream imbued with std::locale::classic(), the stored text is "60000", and it reads back as 60000.

On the writing side I only imbue the stream. Raising the precision would be tempting while I am here, but it would change the stored text in every locale. A test of this class also expects a double to come back as exactly 0.333333, so six significant digits are relied upon. In a process that never leaves the classic locale, the written text is therefore the same as before.

On the reading side I considered calling setlocale around atof. That changes state for the whole process, possibly while other threads format or parse numbers, so I reject it. Reading through a stream with the classic locale is another option, but stream extraction does not accept exactly the same prefixes as atof and reports range errors differently. Keeping atof and translating one character with std::localeconv() leaves the rest of the parsing to the same function as today.

Entries already written under a comma locale need a decision. A text such as "0,3" reads as 0.3 today while a comma locale is active, and as 0 otherwise. If reading is to mean the same in every locale, one of these answers has to win, and only 0.3 is the value that was saved. So I treat either a point or a comma as the decimal mark and translate the first one found.

This has a visible consequence: a text "1,5" that gives 1 under the "C" locale today will give 1.5. I accept that, because such text in a numeric entry most probably comes from a comma locale. An old "60,000" still reads as 60, because nothing in that text says whether the comma groups or separates a fraction. Guessing there would damage genuine fractions with three digits, so I leave that reading as it is.

Only the first mark has to be translated, because a number has at most one. For "2.5, 3" the point is translated and atof stops at the comma that follows, so the result is 2.5. In a comma locale the same text becomes "2,5, 3", and atof stops at the second comma with the same result. A locale whose decimal mark is longer than one byte also works, since the replacement takes the whole decimal_point string.

The remaining locale dependence is in the character tests. std::isspace and std::tolower consult the C locale, and some C libraries let std::isdigit do so as well for bytes above the ASCII range. WrappedIntegerFromText subtracts '0' from whatever isdigit accepts, so a byte that is not an ASCII digit would produce garbage. Small ASCII-only helpers remove that dependence, and <cctype> is then no longer needed for this parsing.

The integer parser and the check for non-finite words both skip white space and one sign, each in its own way. The double reader now needs the same position, so I give all three one function that returns where the number begins and whether it is negative. The white space it accepts is the space and the range from tab to carriage return, which are the same six characters that the non-finite check lists today.

atof also skips white space by its own rules, which may again follow the locale. I therefore check that the character after the blanks and the sign is a digit or a decimal mark, and return 0 otherwise. That matches what atof gives for text without a number, such as "abc" or an empty string. A minus sign is put back in front of the text passed to atof, so negative values are still converted by atof itself.

The other rules stay in place. Integer accumulation still runs in 32 bits and wraps, so "4294967297" still gives 1, and a minus sign still negates modulo 2^32. The words "inf" and "nan" are still refused in any letter case, and the std::isfinite check still follows the atof call, so "1e999" is refused too. The persistence code passes the results of FindDouble and FindFloat on to its data holder, and it needs no change.

Tests can cover the writer without any installed locale, by making a std::locale with a custom std::numpunct facet global and checking that 60000 is stored as "60000" and 0.3 as "0.3". The reader should get "0.3" and "0,3" under the "C" locale, both giving 0.3, along with "-2,5", "2.5, 3", "abc" and "1e999". A case under a comma C locale depends on which locale names the machine knows, so it should be skipped when setlocale fails. Each test must restore the previous locale, or it will disturb the ones that run after it.

@@ -1,10 +1,11 @@
 #include "WRegistryKey.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "WRegistryException.h"
@@ -19,29 +20,67 @@
 }
 
 // A double as a default-formatted stream writes it: "%g" with six
-// significant digits (0.3 as "0.3", 60 as "60").
+// significant digits (0.3 as "0.3", 60 as "60"). The classic locale keeps the
+// decimal point and leaves out digit grouping whatever the global locale is:
+// the text outlives the process that writes it.
 std::string DoubleText(double value)
 {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << value;
     return text.str();
 }
 
-// The C library's atol: leading white space, an optional sign, digits up to
-// the first non-digit. Accumulating in 32 bits makes an overlong number wrap
-// modulo 2^32 (atol itself would overflow, which C leaves undefined).
+// Stored numbers are plain ASCII. Their characters are classified here and not
+// by the C library, whose answers follow the locale of the process.
+bool IsBlank(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the number in a text begins, past leading white space and an optional
+// sign, and whether that sign is a minus.
+struct NumberStart
+{
+    std::string::size_type position;
+    bool negative;
+};
+
+NumberStart FindNumberStart(const std::string& text)
+{
+    NumberStart start = {0, false};
+    while (start.position < text.size() && IsBlank(text[start.position]))
+        ++start.position;
+    if (start.position < text.size() && (text[start.position] == '-' || text[start.position] == '+'))
+    {
+        start.negative = text[start.position] == '-';
+        ++start.position;
+    }
+    return start;
+}
+
+// The C library's atol in the "C" locale: leading white space, an optional
+// sign, digits up to the first non-digit. Accumulating in 32 bits makes an
+// overlong number wrap modulo 2^32 (atol itself would overflow, which C leaves
+// undefined).
 std::uint32_t WrappedIntegerFromText(const std::string& text)
 {
-    std::string::const_iterator next = text.begin();
-    while (next != text.end() && std::isspace(static_cast<unsigned char>(*next)))
-        ++next;
-    const bool negative = next != text.end() && *next == '-';
-    if (next != text.end() && (*next == '-' || *next == '+'))
-        ++next;
+    const NumberStart start = FindNumberStart(text);
     std::uint32_t magnitude = 0;
-    for (; next != text.end() && std::isdigit(static_cast<unsigned char>(*next)); ++next)
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(*next - '0');
-    return negative ? 0u - magnitude : magnitude;
+    for (std::string::size_type next = start.position; next < text.size() && IsDigit(text[next]); ++next)
+        magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[next] - '0');
+    return start.negative ? 0u - magnitude : magnitude;
 }
 
 unsigned long UnsignedLongFromText(const std::string& text)
@@ -54,26 +93,42 @@
     return static_cast<long>(static_cast<std::int32_t>(WrappedIntegerFromText(text)));
 }
 
-// Whether the text, after blanks and a sign, spells an infinity or a NaN ("inf",
-// "Infinity", "nan", "NAN(1)"): the C library of the filters reads those as 0.
-bool SpellsANonFiniteNumber(const std::string& text)
-{
-    std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
-        ++start;
-    std::string word = start == std::string::npos ? std::string() : text.substr(start, 3);
+// Whether the text, from the start of its number on, spells an infinity or a NaN
+// ("inf", "Infinity", "nan", "NAN(1)"): the C library of the filters reads those
+// as 0.
+bool SpellsANonFiniteNumber(const std::string& text, const NumberStart& start)
+{
+    std::string word = text.substr(start.position, 3);
     for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerCase(c);
     return word == "inf" || word == "nan";
 }
 
-// atof's reading of the text; a text that names an infinity or a NaN, or a
-// number beyond the double range, is no usable setting.
+// The number's text as atof expects it now: atof knows only the decimal mark of
+// the current C locale, so the first mark of the stored text is replaced by that
+// one. A comma counts as a mark too, because entries written under a comma
+// locale hold "0,3" for 0.3.
+std::string TextForAtof(const std::string& text, const NumberStart& start)
+{
+    std::string number = start.negative ? "-" : "";
+    number.append(text, start.position, std::string::npos);
+    const std::string::size_type mark = number.find_first_of(".,");
+    if (mark != std::string::npos)
+        number.replace(mark, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// atof's reading of the text, the same in every locale; a text that names an
+// infinity or a NaN, or a number beyond the double range, is no usable setting.
 boost::optional<double> FiniteDoubleFromText(const std::string& text)
 {
-    if (SpellsANonFiniteNumber(text))
-        return boost::none;
-    const double value = std::atof(text.c_str());
+    const NumberStart start = FindNumberStart(text);
+    if (SpellsANonFiniteNumber(text, start))
+        return boost::none;
+    // A text without a number reads as 0, as atof has it.
+    if (text.find_first_of("0123456789.,", start.position) != start.position)
+        return 0.0;
+    const double value = std::atof(TextForAtof(text, start).c_str());
     if (!std::isfinite(value))
         return boost::none;
     return value;
